The internet handles behind a page download and the usage notice are closed by hand. Every exit that follows a successful open has to remember its own close call, and a failed open has to blank the bad handle before it cleans up. An exit added later can easily leak a connection. We want the handles to be released automatically on every path, request before root, and the connection still closed before the page file is written. Results, log texts and the bytes stored must stay as they are.

`OpenedUrl` holds two raw `HINTERNET` values and a `Close()` member that nobody calls automatically. `OpenUrl` fills the struct through an out parameter and returns a `bool`. From then on, whoever opened the page has to call `Close()` at the right moment. The struct has no destructor, so a forgotten call means a request and a root handle that stay open with no warning.

I count four places that carry this duty today. `OpenUrl` closes after a failed request, `DownloadPage` closes in the branch for a missing body buffer and again after the read loop, and `SendUsageNotice` closes just before it returns true. As far as I can follow the paths, none of them leaks now, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the same step.

The failure handling in `OpenUrl` shows the awkwardness best. A handle counts as invalid when it is null or `INVALID_HANDLE_VALUE`, but `Close()` only tests for null. So `OpenUrl` must first overwrite an invalid `root` or `request` with `nullptr`, or `Close()` would try to close the all-bits-set value. Two functions have to agree on a convention that neither of them states.

The file already relies on `std::unique_ptr` for the body buffer, so the natural answer is the same ownership for the handles. `HINTERNET` is `void*`, which means `std::unique_ptr<void, InternetHandleCloser>` can store it directly, with a small deleter that calls `platform::InternetCloseHandle`. Both handles become members of that type, and `Close()` disappears.

A smart pointer treats only null as empty, so the all-bits-set value needs care. I put that check into one helper, `OwnHandle`, which takes the raw result of the platform call and yields an empty owner for `INVALID_HANDLE_VALUE`; a null result is empty already. After that, a plain test of the owner answers whether the handle is usable, and `IsValidHandle` has no remaining purpose.

The order of release matters. The platform header says that closing a root handle also closes the requests opened on it, so closing the root first would leave the request's owner closing a handle that is already gone. Members are destroyed in reverse order of declaration, so with `root` declared before `request`, the request goes first, exactly as `Close()` does it now. That is easy to break by reordering two lines, so the struct needs a comment that says so.

`OpenUrl` can then return `std::optional<OpenedUrl>` instead of a `bool` plus an out parameter. An empty result means that the root or the request could not be opened, and a full one always holds two usable handles and the announced length. Returning the local object moves it, because the members cannot be copied. On an early return the local simply goes away and takes an already opened root with it.

I considered giving `OpenedUrl` a destructor that calls `Close()` and leaving the rest alone. That would remove the leak risk, but the struct would then need its copy operations deleted by hand, and the blanking of invalid handles in `OpenUrl` would stay. Owning each handle separately gives the move-only behaviour for free and gets rid of the blanking too.

One thing must not get lost: today `http.Close()` runs right after the read loop, before anything touches the page file. If I merely let the object live until `DownloadPage` returns, the connection would stay open during the file write. So I move the loop into `ReceiveBody`, which takes the `OpenedUrl` by value. The caller hands the request over with `std::move`, and the handles are closed by the time the statement with the call has finished, in the success case and in the short one.

Take an answer that announces 1000 bytes and delivers 600. Today the loop asks for 1000, gets 600, asks for the remaining 400, gets nothing and breaks; then `Close()` runs, and the comparison of 600 with 1000 leads to the log text with 600/1000. With `ReceiveBody` the same two reads happen and 600 comes back, the handles are already closed, and the same comparison follows. The limit of `1u << 20` bytes per read also stays.

Now take an announced length of 5000000 with the default cap of 4194304. No buffer is allocated in either version, the log reports 5000001 bytes, and the result is `DownloadNoMemory`. The only difference is timing: today the handles are closed before that log entry, and afterwards they close when `DownloadPage` returns. Nothing in that branch uses the connection, so I accept the slightly later close rather than keep a manual one.

For the usage notice the opened object is not needed at all, because the answer is never read. `SendUsageNotice` can test the result of `OpenUrl` directly, and the temporary closes its handles as soon as the condition has been evaluated. The `InternetConnection` entry is then written after the close instead of before it. Its text and its place among the log entries do not change, and neither does the returned value. A short comment explains why nothing keeps the result.

Outside this file nothing has to follow. The updater calls `DownloadResultPage` and `DownloadStorePage` with a round, a source, a body and a connection, and those signatures stay. The helpers that change are internal to the file. It needs two more standard headers, `<optional>` and `<utility>`, and the struct, `std::optional` and the moves are well within the language version that the record headers already require.

The existing expectations cover the outcomes that matter: `DownloadNoConnection` and a false notice when nothing can be opened, `DownloadOk` and a true notice when the server answers. A test that counted open handles after a failed request, a short body and an over-long one would pin down the release itself, but it would need a hook in the platform layer, and I still have to check whether one exists. Without it, I would at least want the short body and the over-cap length exercised, since those are the exits whose cleanup changes shape.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/Globals.h"
 #include "base/NumberText.h"
@@ -16,18 +18,24 @@
 
 namespace {
 
+// An internet handle that is closed when its owner goes away.
+struct InternetHandleCloser {
+    void operator()(HINTERNET h) const { platform::InternetCloseHandle(h); }
+};
+using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
+
+// Takes over a handle as the platform returned it. Null and all bits set both mean "not
+// opened" and give an empty owner, which closes nothing.
+InternetHandle OwnHandle(HINTERNET h) { return InternetHandle(h != INVALID_HANDLE_VALUE ? h : nullptr); }
+
+// An open request and the root handle it was made on. The order of the members matters:
+// closing a root also closes its requests, so the request must go first, and members are
+// destroyed last to first.
 struct OpenedUrl {
-    HINTERNET root = nullptr;
-    HINTERNET request = nullptr;
+    InternetHandle root;
+    InternetHandle request;
     std::uint64_t announced = 0;
-    void Close() {
-        if (request) platform::InternetCloseHandle(request);
-        if (root) platform::InternetCloseHandle(root);
-        request = root = nullptr;
-    }
 };
-
-bool IsValidHandle(HINTERNET h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
 int ClampToInt(std::uint64_t v) { return v > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
 
@@ -45,20 +53,28 @@
     return v;
 }
 
-bool OpenUrl(const std::u16string& url, OpenedUrl* out) {
-    out->root = platform::InternetOpenW(kUpdateUserAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    if (!IsValidHandle(out->root)) {
-        out->root = nullptr;
-        return false;
+// Empty when the root handle or the request could not be opened.
+std::optional<OpenedUrl> OpenUrl(const std::u16string& url) {
+    OpenedUrl http;
+    http.root = OwnHandle(platform::InternetOpenW(kUpdateUserAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    if (!http.root) return std::nullopt;
+    http.request = OwnHandle(platform::InternetOpenUrlW(http.root.get(), url.c_str(), nullptr, 0, 0, 0));
+    if (!http.request) return std::nullopt;
+    http.announced = AnnouncedLength(http.request.get());
+    return http;
+}
+
+// Reads the body into `body`, which has room for the announced length, and returns the
+// number of bytes that arrived. Takes the request over: its handles are closed afterwards.
+std::uint64_t ReceiveBody(OpenedUrl http, char* body) {
+    std::uint64_t got = 0;
+    while (got < http.announced) {
+        DWORD chunk = 0;
+        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(http.announced - got, 1u << 20));
+        if (!platform::InternetReadFile(http.request.get(), body + got, want, &chunk) || chunk == 0) break;
+        got += chunk;
     }
-    out->request = platform::InternetOpenUrlW(out->root, url.c_str(), nullptr, 0, 0, 0);
-    if (!IsValidHandle(out->request)) {
-        out->request = nullptr;
-        out->Close();
-        return false;
-    }
-    out->announced = AnnouncedLength(out->request);
-    return true;
+    return got;
 }
 
 DownloadResult DownloadPage(int round, int source, bool storePage, std::string* bodyOut, int connection) {
@@ -77,30 +93,23 @@
         return r;
     };
 
-    OpenedUrl http;
-    if (!OpenUrl(url, &http)) {
+    std::optional<OpenedUrl> http = OpenUrl(url);
+    if (!http) {
         ORVEK_LOG(LOG_ERROR, u"인터넷 접속에 실패했습니다.\n");
         return fail(DownloadNoConnection);
     }
 
     // A length over the cap is treated like a body we have no room for.
-    const std::uint64_t announced = http.announced;
+    const std::uint64_t announced = http->announced;
     std::unique_ptr<char[]> body;
     if (announced <= platform::GetHttpLimits().maxLength) body.reset(new (std::nothrow) char[announced + 1]());
     if (!body) {
-        http.Close();
         ORVEK_LOG(LOG_ERROR, u"메모리공간 확보에 실패했습니다.[%dByte]\n", ClampToInt(announced + 1));
         return fail(DownloadNoMemory);
     }
 
-    std::uint64_t got = 0;
-    while (got < announced) {
-        DWORD chunk = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(announced - got, 1u << 20));
-        if (!platform::InternetReadFile(http.request, body.get() + got, want, &chunk) || chunk == 0) break;
-        got += chunk;
-    }
-    http.Close();
+    // The request is handed over, so the connection is closed before the file is written.
+    const std::uint64_t got = ReceiveBody(std::move(*http), body.get());
     if (got < announced) {
         ORVEK_LOG(LOG_ERROR, u"Orvek데이터 다운로드에 실패했습니다.[%d/%dByte]\n", ClampToInt(got),
                   ClampToInt(announced));
@@ -160,12 +169,11 @@
 
     const std::u16string url = BuildUsageNoticeUrl(oem, platformType);
     ORVEK_LOG(LOG_PROGRESS, u"%s", url.c_str());
-    OpenedUrl http;
-    if (!OpenUrl(url, &http)) {
+    // Opening the request is the whole notice: the result is not kept, which closes it at once.
+    if (!OpenUrl(url)) {
         ORVEK_LOG(LOG_ERROR, u"인터넷 접속에 실패했습니다.\n");
         return false;
     }
     ORVEK_LOG(LOG_PROGRESS, u"InternetConnection");
-    http.Close();
     return true;
 }
